A negative time passed to SeedIrigReaderTime or SeedIrigGeneratorTime means "now", but the reader or generator is then started on a second that may already be almost over, so it runs up to a second behind the local clock. Such a seed should start the device in step with the clock's seconds, even if the call takes about a second longer. Explicit times must behave as they do now.

Both seeding functions turn a negative secondsOfYear into common::LocalTimeOfYearSeconds(), which has millisecond resolution, and they do so at whatever point of the second the caller happens to arrive. The reader's time command has no field below seconds, and the generator path converts the time to whole seconds, so both lose the fraction. For an explicit time this is only a rounding rule. For "now" it is an error, because the device starts counting from the beginning of a second that is partly gone, and it keeps that offset while it runs free.

Take 1 February at 10:20:30.900, which is 2802030.9 seconds of the year. Today the reader is sent second 30 and the generator gets 37230 as its seconds of the day, so each starts about 0.9 s behind the clock. With the new behaviour the call waits roughly 100 ms and takes 2802031.0 just after the second turns. The reader is sent second 31 and the generator gets 37231, with only the polling interval and the cost of the register work left as an offset.

LocalTimeAtSecondTurn already exists so that a seeded reader starts on a whole second, so I use it for the negative seeds too. Rounding the current time to the nearest second would only halve the worst error. Sending the next second early would need a timed wait before the write, which amounts to the same thing with more code. A small helper passes the fields of that reading to common::ComposeSecondsOfYear with zero microseconds, so both functions still receive seconds of the year and the code after that point stays as it is. The helper builds the value from that one reading instead of calling LocalTimeOfYearSeconds after the wait, so a turn of the minute, the day or the year cannot mix two readings. Day 1 is still 1 January, so the day number handed on follows the same convention as before.

The visible cost is that a negative seed can now block its caller for about a second. The wait comes after the checks for a missing card, an external source, a card without generator control and a NaN, so a refused request still returns without it. Explicit times, including 0, do not wait. It still has to be checked that callers of the exported seed functions tolerate the delay, although a full setup with an internal source probably blocks in the same way already.

A clock that does not move is taken as it stands once the polls run out, so a test with a fixed clock gets the same whole second as today, only later. A useful test installs a clock whose second advances after a few readings, seeds with -1, and expects the new second in both the reader command and the generator's seconds of the day. A second case should seed an explicit time and check that its fraction is still cut off.

@@ -101,8 +101,9 @@
             now.second};
 }
 
-// The local time just after its second turned, so a seeded reader starts on
-// a whole second. A clock that does not move is taken as it stands.
+// The local time just after its second turned, so a reader or generator seeded
+// with it starts on a whole second. A clock that does not move is taken as it
+// stands.
 LocalTime LocalTimeAtSecondTurn() {
     const LocalTime start = LocalTimeNow();
     // With sleeps of at least 1 ms, 1100 polls outlast a full second, so a running clock is caught
@@ -113,6 +114,15 @@
         platform::Sleep(1);
     }
     return start;
+}
+
+// The time a negative seed stands for: whole seconds of the year, with 1 January as day 1 like
+// common::LocalTimeOfYearSeconds, taken as the local second turns. Seeding drops the fraction of a
+// second, so a time taken in mid-second would leave the device up to a second behind the clock.
+double LocalSecondsOfYearAtSecondTurn() {
+    // All fields come from one reading, so a turn of the minute, day or year cannot split them.
+    const LocalTime now = LocalTimeAtSecondTurn();
+    return common::ComposeSecondsOfYear(now.dayOfYear, now.hours, now.minutes, now.seconds, 0);
 }
 
 }  // namespace
@@ -211,8 +221,10 @@
         reason = kIrigMustBeInternalText;
         return false;
     }
-    // A negative time asks for the current local time of the year.
-    if (secondsOfYear < 0) secondsOfYear = common::LocalTimeOfYearSeconds();
+    // A negative time asks for the current local time of the year. Like the full setup, this can
+    // block the caller for about a second while the clock's second turns; an explicit time does
+    // not wait.
+    if (secondsOfYear < 0) secondsOfYear = LocalSecondsOfYearAtSecondTurn();
     std::int32_t day = 0, hours = 0, minutes = 0;
     double seconds = 0;
     if (!common::SplitSecondsOfYear(secondsOfYear, day, hours, minutes, seconds)) {
@@ -260,7 +272,9 @@
     // NaN would pass the comparison below and the clamp, and converting it to an integer is
     // undefined, so it is refused here.
     if (std::isnan(secondsOfYear)) return false;
-    if (secondsOfYear < 0) secondsOfYear = common::LocalTimeOfYearSeconds();
+    // As for the reader, a negative time means now and waits for the clock's second to turn, since
+    // the generator is loaded with whole seconds.
+    if (secondsOfYear < 0) secondsOfYear = LocalSecondsOfYearAtSecondTurn();
     // The clamp bounds even infinity before the conversion and keeps the day number within 32
     // bits. The fraction is dropped.
     const auto whole =
